When the left bar's corner picture cannot be loaded, its mode buttons are never arranged, so they pile up on each other and most cannot be reached. A missing decoration should not cost the user the navigation modes: the bar should still lay out its buttons after a layout.

ArrangeButtons returns at once when m_corner is null. The comment explains the intent: ChangeSizeMode loads the corner picture for the first time, so a null image stands for "no layout has happened yet". That reading is incomplete, because LoadPngResource leaves the image untouched when the resource is missing or does not decode. A failed load therefore looks the same as a bar that has never been laid out, and every later call returns early too. The corner is only decoration, yet its absence stops WALK, PAN, TURN and ROLL from being stacked.

The question the guard means to ask is whether a size mode has been applied, and the base class already records that in m_sizeMode, which starts as kUnset. Testing that value keeps the protection for a resize before the first layout and no longer depends on a picture. Simply dropping the guard would also cure the pile-up, but it would arrange the buttons before their size is chosen, which the present code deliberately avoids. A separate flag would only duplicate m_sizeMode.

Once a null corner can get past the guard, the calculation of bottom has to cope with it. A null QImage has height 0, so the present expression would give the right number, but only by accident. I prefer to state the condition: the corner takes space when it is visible and its picture exists. Otherwise the free edge is the full height of the bar. With a loaded corner the result is the same as today.

Take a bar 200 pixels high with buttons 20 high, the corner visible and its picture missing. Today nothing moves, so the buttons probably all stay at the origin. With the new condition WALK, PAN, TURN and ROLL go to 0, 20, 40 and 60, and bottom is 200. If a corner 24 high is loaded, bottom is 176 both now and afterwards. A test should pin down distinct button positions after SetLayout without a corner picture, and that a resize while the mode is still kUnset moves nothing.

@@ -112,9 +112,10 @@
 
 void UILeftDashboard::ArrangeButtons(int32_t height)
 {
-    // The corner picture is first loaded by ChangeSizeMode, so a resize before the first layout
-    // moves nothing.
-    if (m_corner.isNull())
+    // Until the first layout has chosen a size mode the buttons do not have their final size, so
+    // a resize before it moves nothing. The corner picture is no sign of that: it also stays null
+    // when its resource is missing, and the buttons must be arranged even then.
+    if (m_sizeMode == kUnset)
         return;
     int32_t y = 0;
     for (const char* name : { "WALK", "PAN", "TURN", "ROLL" }) {
@@ -124,7 +125,10 @@
             y += button->height();
         }
     }
-    int32_t bottom = height - (m_cornerVisible ? m_corner.height() : 0);
+    // Without a corner picture nothing is painted below the lowest buttons, so they may use the
+    // bar down to its bottom edge.
+    const bool hasCorner = m_cornerVisible && !m_corner.isNull();
+    int32_t bottom = height - (hasCorner ? m_corner.height() : 0);
     UIDashboardButton* study = ButtonNamed(m_buttons, "STUDY");
     UIDashboardButton* goTo = ButtonNamed(m_buttons, "GOTO");
     const int32_t studyMini = study ? study->GetMiniFrameHeight() : 0;
